Halftoning a set of planes falls back to one plane at a time as soon as a single plane in the set uses ordered dithering or the portable kernel. The remaining planes may all be error-diffused on a SIMD kernel, yet they lose the shared pass that makes several planes cost little more than one. In such mixed sets, the planes that can be diffused side by side should still be, with the others halftoned on their own. Packed bytes and ink windows must stay the same for each plane, and uniform sets must behave as they do today.

HalftonePackedRows decides once for the whole set how its planes are halftoned. It starts with together set to count > 1, then goes through the planes and clears the flag as soon as one has a method other than Dither::Diffusion or runs on HalftoneKernel::Portable. Only if the flag survives all planes does the SSE2 branch collect the planes with ink and pass them to DiffusePackedRows. Otherwise the last loop calls HalftonePackedRow for each plane separately.

So the cause is that a property of each plane is folded into one answer for the set. Method and kernel are members of Halftoner, and planes share no state, so nothing in the data model requires a uniform set. The header also describes the behaviour per plane: error diffusion on a SIMD kernel runs the planes with ink side by side. A set with one ordered plane and three diffused planes does not get that today, although its three diffused planes qualify.

Take a set of four planes that all have ink, where plane 0 is ordered and planes 1, 2 and 3 are diffused with AVX2. At present, together becomes false at plane 0 and stays false, because each later step ands with the previous value. All four planes then go through HalftonePackedRow, which means three separate diffusion passes. With the test made per plane, plane 0 is halftoned alone, n reaches 3, at holds 1, 2 and 3, and DiffusePackedRows is called once with a count of 3.

The change I want is to move the test into the loop that already collects the planes. A small predicate, RunsSideBySide, answers for one halftoner: the method is Diffusion and the kernel is not Portable. A plane that fails it goes straight to HalftonePackedRow, which does everything for that plane including its window. A plane that passes it takes the existing route through StartRow and, if it has ink, joins the arrays for the shared pass.

I considered keeping the together flag and adding a second branch for mixed sets, but that would duplicate the collection loop and leave two paths to keep in step. I also considered sorting the planes into two lists before doing any work. That gains nothing, because the planes are independent, so a plane that is done alone can be finished as soon as the loop reaches it. Collecting in one loop keeps the at array as the only mapping back to the caller's indices.

DiffusePackedRows is declared for 2 to 4 planes, so the existing distinction on n has to stay. With n equal to 1, the plane goes to DiffusePackedRow, and with n equal to 0 neither is called. The case of n equal to 1 becomes more common, since a set of one ordered and one diffused plane now ends there. The header promises the same bytes and errors from both functions, so which one a plane goes through does not show in its output.

Rows without ink need care, because StartRow finishes such a row itself and must run only once per plane and row. A diffused SIMD plane gets its StartRow call in the collection loop, and the plane is skipped when the result equals 2 * width. For a width of 100, that means a result of 200. A plane handed to HalftonePackedRow must not be scanned by the collection loop as well, so the predicate is checked before StartRow and the loop continues right after the single-plane call.

Dropping together also drops its count > 1 condition, so I checked a set of one. A single diffused SIMD plane with ink now passes through the collection loop, ends with n equal to 1, is diffused by DiffusePackedRow and gets its window from FindPackedInkWindow. That is the same work as calling HalftonePackedRow for it. A single ordered or portable plane still goes to HalftonePackedRow, so the condition is no longer needed. With a count of 0, neither loop does anything.

The arrays have kPlaneSetSize entries, and the header limits count to that size. Since n grows by at most one per plane, a permitted set always fits. Sets made up solely of ordered or portable planes never write to the arrays, so they keep taking the single-plane route they take now. Sets that mix SSE2 and AVX2 planes are accepted into the shared pass today, and I leave that as it is, because the predicate makes the same comparison with Portable.

DiffusePackedRows is declared only when __SSE2__ is defined, so the preprocessor condition has to remain. The shared path no longer returns early for some sets and falls through for others, so an #else with the plain per-plane loop is clearer than code after a return. The cast of together to void goes away with the variable. The predicate belongs under the same condition, since without SSE2 it would be an unused function in an anonymous namespace and could trigger a warning. The comment at the top of the file speaks of a single row call, and I extend it to say that the row calls also choose which planes are diffused side by side.

For current print jobs the effect is small, and I want to be honest about that. The job code creates its halftoners from one dither option, so its sets probably all have the same method and the kernel that BestHalftoneKernel returns. The benefit is for code that sets method or kernel per plane, for example ordered dithering for one ink and error diffusion for the rest. Such a combination should not silently lose the cheap path.

A test should compare a mixed set with separate HalftonePackedRow calls on fresh halftoners, over several rows so that the errors carried down are covered too. Useful sets have the ordered plane first, in the middle and last, because the position exercises the mapping through at. One set should leave a single diffused plane with ink, and another should include a diffused plane whose row is blank after an inked one. Each case should check both the packed bytes and the inked, left and right values of every window. Since the output is meant to be identical, such a test guards correctness, while the gain itself would have to be measured in a benchmark with a mixed set.

@@ -1,5 +1,6 @@
-// The halftoner's setup, the choice of kernel by CPU and the row call; the methods' loops are in
-// ordered_dither.cpp and error_diffusion.cpp.
+// The halftoner's setup, the choice of kernel by CPU and the row calls, which also choose the
+// planes of a set that are diffused side by side; the methods' loops are in ordered_dither.cpp
+// and error_diffusion.cpp.
 #include "print/halftone.h"
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Whether the plane can share a pass with others: only error diffusion on a SIMD kernel has one.
+// The planes of a set are asked one by one, so one that cannot does not hold back the rest.
+bool RunsSideBySide(const Halftoner& halftoner) {
+    return halftoner.method == Dither::Diffusion && halftoner.kernel != HalftoneKernel::Portable;
+}
+#endif
+
 // Paper white is no ink at every level count and passes no error on, so the span of pixels with
 // any ink bounds the work, and a row without any is done with the scan: the row's first byte
 // with ink, or 2 * width for a row without, which is then done.
@@ -86,36 +95,34 @@
 
 void HalftonePackedRows(Halftoner* const halftoners[], const uint16_t* const ink[], int count, int32_t width,
                         int32_t y, int bitsPerPixel, uint8_t* const packed[], InkWindow windows[]) {
-    bool together = count > 1;
+#if defined(__SSE2__)
+    // The planes with ink that can share a pass go side by side, at[] telling their places in the
+    // set; a row without ink is done with its scan, and every other plane is halftoned alone.
+    Halftoner* inked[kPlaneSetSize];
+    const uint16_t* inkedRows[kPlaneSetSize];
+    uint8_t* inkedPacked[kPlaneSetSize];
+    int at[kPlaneSetSize];
+    int n = 0;
     for (int p = 0; p < count; ++p) {
-        together = together && halftoners[p]->method == Dither::Diffusion && halftoners[p]->kernel != HalftoneKernel::Portable;
+        if (!RunsSideBySide(*halftoners[p])) {
+            HalftonePackedRow(*halftoners[p], ink[p], width, y, bitsPerPixel, packed[p], &windows[p]);
+            continue;
+        }
+        if (StartRow(*halftoners[p], ink[p], width, &windows[p]) == 2 * width) continue;
+        inked[n] = halftoners[p];
+        inkedRows[n] = ink[p];
+        inkedPacked[n] = packed[p];
+        at[n++] = p;
     }
-#if defined(__SSE2__)
-    if (together) {
-        // The planes with ink go side by side; a row without ink is done with its scan.
-        Halftoner* inked[kPlaneSetSize];
-        const uint16_t* inkedRows[kPlaneSetSize];
-        uint8_t* inkedPacked[kPlaneSetSize];
-        int at[kPlaneSetSize];
-        int n = 0;
-        for (int p = 0; p < count; ++p) {
-            if (StartRow(*halftoners[p], ink[p], width, &windows[p]) == 2 * width) continue;
-            inked[n] = halftoners[p];
-            inkedRows[n] = ink[p];
-            inkedPacked[n] = packed[p];
-            at[n++] = p;
-        }
-        if (n == 1) {
-            DiffusePackedRow(*inked[0], inkedRows[0], width, y, bitsPerPixel, inkedPacked[0]);
-        } else if (n > 1) {
-            DiffusePackedRows(inked, inkedRows, n, width, y, bitsPerPixel, inkedPacked);
-        }
-        for (int k = 0; k < n; ++k) windows[at[k]] = FindPackedInkWindow(packed[at[k]], width, bitsPerPixel);
-        return;
+    if (n == 1) {
+        DiffusePackedRow(*inked[0], inkedRows[0], width, y, bitsPerPixel, inkedPacked[0]);
+    } else if (n > 1) {
+        DiffusePackedRows(inked, inkedRows, n, width, y, bitsPerPixel, inkedPacked);
     }
+    for (int k = 0; k < n; ++k) windows[at[k]] = FindPackedInkWindow(packed[at[k]], width, bitsPerPixel);
+#else
+    for (int p = 0; p < count; ++p) HalftonePackedRow(*halftoners[p], ink[p], width, y, bitsPerPixel, packed[p], &windows[p]);
 #endif
-    (void)together;
-    for (int p = 0; p < count; ++p) HalftonePackedRow(*halftoners[p], ink[p], width, y, bitsPerPixel, packed[p], &windows[p]);
 }
 
 }  // namespace bandjet::print
